decode_frame only notices that a frame does not fit its listed file after decoded bytes have gone to the output. A cut-off frame, one with data after it, or one whose stated content size is not the listed size can fill most of a file before it is refused. A skippable frame is even accepted as an empty file. Where the frame's headers show such a misfit, refuse it before anything is written, with the present messages, and refuse skippable frames. Frames that state no content size must still decode. A frame with several faults may report a different one.

decode_frame promises the digest of exactly one complete frame that yields `size` bytes. At present it establishes most of that after the fact. The loop calls ZSTD_decompressStream, adds `out.pos` to `written`, hashes the chunk and passes it to write_all. The comparisons `in.pos != in.size` and `written != size` run only once the loop has ended, and "truncated frame" is returned only when the input has run out.

Take a frame whose header states 200000 bytes of content, decoded for an entry listed with 300000. The loop writes all 200000 bytes to `out_fd`, and only then does `written != size` give "decodes to fewer bytes than listed". The answer is right, but the header held it from the start. The same goes for a large frame that lacks its last bytes, and for one followed by stray bytes. The caller that applies a patch passes the descriptor of the file it is building, so each late refusal probably leaves a partly or fully written file to clean up.

There is also a case where the answer is wrong. A skippable frame is a container for user data that the decoder steps over: it produces no output and then reports completion with 0. Take one of 12 bytes, an 8-byte header with 4 bytes of payload, and a listed size of 0. Today `written` stays 0, `in.pos` reaches 12, both final comparisons pass, and the function returns the SHA-256 of empty input. That digest is correct for an empty file, so a comparison of digests would not notice. Yet no frame of a file was ever there, and an empty file has a proper frame of its own.

zstd can answer these questions without decompressing. ZSTD_getFrameContentSize reads the size from the frame header, and ZSTD_findFrameCompressedSize walks the block headers to find where the first frame ends. The frame is already whole in memory as a string_view, so this walk costs little next to the decoding. I put both calls in one helper, `header_misfit`, which returns the message for the first contradiction it finds, or nullptr.

Two results must not count as a misfit. ZSTD_CONTENTSIZE_UNKNOWN means that the frame simply states no size, which is legal, so such a frame still has to be measured while it decodes. An error from ZSTD_findFrameCompressedSize means truncation only when its code is ZSTD_error_srcSize_wrong, which is why I need zstd_errors.h. For any other error, such as an invalid block header, the decoder already has a more exact text behind "does not decode: ", so the helper does not turn that error into a message.

The obvious place for the check is ahead of the loop, returning at once. I prefer to compute the result there but act on it inside the loop, right after the ZSTD_isError test on the first step. The decoder refuses an unknown format or a window above ZSTD_d_windowLogMax in that first step. If the helper spoke first, a frame with too large a window and too much content would change from a "does not decode" message to one about the listed size. Acting after the first step keeps the decoder's message, and it is still early enough, because write_all comes later in the same pass.

Another option is to leave the function as it is and let the caller discard the output on failure. That would save no writing, and it would do nothing for the skippable frame, which is reported as a success. Relying on the header alone would be wrong in the other direction, since a frame without a content size would then escape the size comparison. So the comparisons in and after the loop stay, and both paths share the same message constants to keep the texts from drifting apart.

The order inside the helper follows the order in which the loop tends to meet the faults: too many bytes, truncation, trailing data, too few bytes. Skippable frames come before all of these, because ZSTD_getFrameContentSize reports 0 for them and the size comparisons would then describe them badly. A frame with two faults can still get a different message than today. For instance, a long frame that is corrupt in a later block and also cut short now says "truncated frame" rather than naming the corruption. Both outcomes are failures, so I accept that.

With the new lines, the 200000-byte frame listed as 300000 fails with the same text as before, but `out_fd` has received nothing. The 12-byte skippable frame fails with "a skippable frame, which holds no file" instead of returning a digest. A sound frame gives a null `misfit` and goes through the same hashing and writing as now.

Tests should use contents larger than ZSTD_DStreamOutSize, since a smaller overlong frame decodes in one step and hides the difference. For a short, an overlong, a truncated and a trailing-data frame they should check both the message and that the output file is empty. Further cases are a skippable frame with listed size 0, a regular frame of an empty file, which must still succeed, and a streamed frame without a content size, which must decode when its length matches and fail when it does not.

@@ -1,6 +1,7 @@
 #include "product/zstd_frame.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,39 @@
   int log = ZSTD_cParam_getBounds(ZSTD_c_windowLog).lowerBound;
   while (log < window_log_limit() && (std::uint64_t{1} << log) < bytes) ++log;
   return log;
+}
+
+// Said of a frame's headers before anything is written, or of its content while it decodes.
+constexpr const char* kMoreBytes = "decodes to more bytes than listed";
+constexpr const char* kFewerBytes = "decodes to fewer bytes than listed";
+constexpr const char* kTruncated = "truncated frame";
+constexpr const char* kTrailing = "data after the frame";
+
+// Whether the bytes begin a skippable frame: user data the decoder steps over without output.
+bool skippable(std::string_view frame) {
+  std::uint32_t magic = 0;
+  if (frame.size() < sizeof(magic)) return false;
+  for (std::size_t i = sizeof(magic); i-- > 0;)  // little-endian
+    magic = (magic << 8) | static_cast<unsigned char>(frame[i]);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Why the frame cannot be the one frame of a file of `size` bytes, as far as its frame and block
+// headers tell without decompressing; null when they tell nothing against it.
+const char* header_misfit(std::string_view frame, std::uint64_t size) {
+  if (skippable(frame)) return "a skippable frame, which holds no file";
+  const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  const bool known = content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR;
+  if (known && content > size) return kMoreBytes;
+  const std::size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(length)) {
+    // Any other error is left to the decoder, which names it.
+    if (ZSTD_getErrorCode(length) == ZSTD_error_srcSize_wrong) return kTruncated;
+  } else if (length < frame.size()) {
+    return kTrailing;
+  }
+  if (known && content < size) return kFewerBytes;
+  return nullptr;
 }
 
 // The window a frame may ask for, decided from the lists alone so that a frame cannot make the
@@ -78,21 +112,26 @@
   Sha256 hash;
   std::string buffer(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  const char* const misfit = header_misfit(frame, size);
   std::uint64_t written = 0;
   while (true) {
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
     const std::size_t left = ZSTD_decompressStream(dctx.get(), &out, &in);
     if (ZSTD_isError(left)) return fail(std::string("does not decode: ") + ZSTD_getErrorName(left));
+    // After the first step, so that a format or window the decoder refuses keeps its own message,
+    // and before the first write.
+    if (misfit) return fail(misfit);
     written += out.pos;
-    if (written > size) return fail("decodes to more bytes than listed");
+    if (written > size) return fail(kMoreBytes);
     const std::string_view chunk(buffer.data(), out.pos);
     hash.update(chunk);
     if (auto wrote = write_all(out_fd, chunk); !wrote) return fail(wrote.error());
     if (left == 0) break;
-    if (in.pos == in.size && out.pos < out.size) return fail("truncated frame");
+    if (in.pos == in.size && out.pos < out.size) return fail(kTruncated);
   }
-  if (in.pos != in.size) return fail("data after the frame");
-  if (written != size) return fail("decodes to fewer bytes than listed");
+  if (in.pos != in.size) return fail(kTrailing);
+  // A frame need not state its content size; one that does not is found short only here.
+  if (written != size) return fail(kFewerBytes);
   return hash.hex();
 }
 
